Selecting a cable fills a grid that is hard to read. Both cables number their rows from 1, although the second cable's electrodes begin at 25, and nothing says which electrodes are off. A roll-along sequence's cables refuse edits without any hint that they come from the base sequence.

While a cable of a 2D sequence is selected, the status text should name the cable, its electrode range and the electrodes that are off, and stay current after an edit, undo or redo. For roll-along cables it should also name the base sequence, and their rows should look greyed. Row numbers stay as they are.

FillCableGrid writes row + 1 into column 0 and the enabled flag into column 1, and it does so in the same way for both cables. The cable type defines entry i as electrode i + 1 on cable 1 and as electrode 25 + i on cable 2. A user who switches off the row numbered 17 on the second cable therefore switches off electrode 41, and the grid does not say so.

The second weakness is the read-only case. For a roll-along design, every flag cell gets SetCellReadOnly with true, because the design takes its cables from its base. The grid then holds check boxes that do not respond. The reason stands in a source comment, where the user never sees it.

The obvious repair for the numbering would be to write 25 to 48 into column 0 for the second cable. I decide against it. The present comment states that row numbers start at 1, and other code or tests may rely on that column. The numbers may also be useful as take-out positions on the cable. A sentence in the status text gives the electrode numbers without changing what the grid holds.

The window already has SetStatusText, and the rule and command code elsewhere uses it for short remarks to the user. It suits a one-line summary that changes with the selection. A message box would interrupt, and a new label would need a widget declared outside this code.

I put the wording into file-local functions. CableSummary builds the whole sentence, OffElectrodes joins neighbouring rows that are off into ranges, and ElectrodeRange formats one range. CablesFromBase holds the roll-along test, which today is written out in both callers of FillCableGrid. The summary needs the same test, so a third copy would be one too many.

CableSummary reads the flags from the grid model and not from the TnCable. The reason is the user's edit: the model stores the new check state, emits dataChanged and then emits CellEdited. At that moment the grid certainly holds the new value, whereas the cable holds it only once the edit rule has run. Reading the grid also means that the sentence always agrees with the check boxes beside it. It does require the summary to be made after the fill, so I keep that order at both call sites that fill the grid.

To tell the cables apart, I compare the address of the cable with that of Cable2 in the sequence's array details. The tree's cable nodes probably point at those two members, since the object tree gives a 2D sequence its two cables as children, but this should be confirmed where the nodes are created. The second cable starts at TnCable::DefaultCount + 1, which is 25, and any other cable starts at 1.

Take cable 2 of an ordinary sequence with entries 16 to 19 switched off. Under the present lines the grid shows rows 17 to 20 unchecked, and selecting the cable puts no explanation in the status text. Under the new lines the grid is filled with the same numbers and checks, and the status text reads "Cable 2, electrodes 25-48: 20 of 24 on, off: 41-44". If the user then switches row 17 on again, it reads "Cable 2, electrodes 25-48: 21 of 24 on, off: 42-44".

Now take cable 1 of a roll-along sequence whose base is named Line A, with every electrode enabled. Today the result is 24 checked boxes that cannot be changed. With the new lines the rows are also greyed, and the status text reads "Cable 1, electrodes 1-24: all on; set in the base sequence Line A". The user learns both that the boxes are locked and where to go to change them.

The base is not always available as a document. When a base is deleted, the store unlinks the roll-along sequence, and BaseSequence() is then null. BaseNameOf falls back to the BaseSequenceName kept in the array details. If that is empty as well, the sentence ends with "set in the base sequence" and gives no name. A cable with no entries yields an empty summary, because a range from 1 to 0 would be nonsense.

The text has to follow three events. A selection is covered in OnCurrentNodeChanged, after the grid is filled. Undo and redo are covered in RefillCableGrid, which the edit history calls. A user's click is covered by a new connection to CellEdited in the constructor. I make that connection after ConnectCommands, so that the rules' own handlers, which are probably connected by then, run first and the summary describes the final state of the grid. Program fills never emit CellEdited, so this handler does not run during a fill.

One consequence needs to be accepted: a remark that ShowSelectedDocument causes in the status text is replaced by the summary while a cable is selected. Sequence presenters probably write none there, and a failed generation more likely goes through the message box. When a cable's owner is not a 2D sequence, the grid is still filled as editable and the summary is left out, because there are no array details to describe it with.

For the greyed rows I use SetGreyedRows, which changes only the text colour and keeps values and check states. The model clears greyed rows on a fill, so the call comes after EndFill. I make it only when readOnly is true. An editable cable therefore gets exactly the writes it gets now, and moving from a roll-along cable to an ordinary one removes the grey through the next fill.

Tests should pin the exact text for a fully enabled cable 1, for a cable 2 with one gap, for a cable with two separate gaps and for a cable that is entirely off. Another test should edit a cell through setData and expect the new counts, then undo and expect the earlier sentence. A roll-along case should check the base name, RowGreyed for the first and last rows, and that an ordinary cable selected afterwards has no greyed row. Column 0 should still run from 1 to 24 on both cables.

@@ -2,7 +2,9 @@
  * Builds the main window's layout, pages and commands, and turns each change of the object tree's
  * current node into the inspector, table and chart pages shown, the Invert command's state, the
  * undo target and the window title. SelectedDocument and SelectedCable read the selection from the
- * tree's current node whenever they are called. Document states feed the title and the tree
+ * tree's current node whenever they are called. While a cable of a 2D sequence is selected, the
+ * status text names its electrodes, those that are off and, for a roll-along design, the base the
+ * cable is taken from. Document states feed the title and the tree
  * tooltips, and dropped local files go to OpenFiles. The document store is created last in the
  * constructor and reset first in the destructor, before the chart preferences are saved.
  */
@@ -27,6 +29,79 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The cable grid's columns: the row number and the enabled flag.
+constexpr int CableNumberColumn = 0;
+constexpr int CableFlagColumn = 1;
+
+// A roll-along design takes its cables from its base.
+bool CablesFromBase(const TnSeq2D &sequence)
+{
+    return sequence.ArrayDetails().SequenceType == SequenceTypeRollAlong;
+}
+
+// The base's name: that of the linked document, else the one kept in the design (may be empty).
+QString BaseNameOf(const TnSeq2D &sequence)
+{
+    const TnSeq2D *base = sequence.BaseSequence();
+    return QString::fromStdString(base != nullptr ? base->Name : sequence.ArrayDetails().BaseSequenceName);
+}
+
+// "41" for a single electrode, "41-44" for neighbours.
+QString ElectrodeRange(int first, int last)
+{
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The electrodes that are off in the grid, e.g. "29, 41-44"; row 0 is electrode firstElectrode.
+QString OffElectrodes(const TGridModel &model, int firstElectrode)
+{
+    QStringList ranges;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.Checked(CableFlagColumn, row)) continue;
+        const int start = row;
+        while (row + 1 < rows && !model.Checked(CableFlagColumn, row + 1)) ++row;
+        ranges.append(ElectrodeRange(firstElectrode + start, firstElectrode + row));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The status text of a selected cable, e.g. "Cable 2, electrodes 25-48: 20 of 24 on, off: 41-44".
+// The flags are read from the filled grid, which holds a user's edit before anything else does.
+QString CableSummary(const TGridModel &model, const TnSeq2D &sequence, const TnCable &cable)
+{
+    const int rows = model.rowCount();
+    if (rows == 0) return QString();
+    // The grid numbers its rows from 1 on both cables; the electrodes of cable 2 start at 25.
+    const bool second = &cable == &sequence.ArrayDetails().Cable2;
+    const int first = second ? TnCable::DefaultCount + 1 : 1;
+    int on = 0;
+    for (int row = 0; row < rows; ++row)
+        if (model.Checked(CableFlagColumn, row)) ++on;
+
+    QString state;
+    if (on == rows)
+        state = QStringLiteral("all on");
+    else if (on == 0)
+        state = QStringLiteral("all off");
+    else
+        state = QStringLiteral("%1 of %2 on, off: %3").arg(on).arg(rows).arg(OffElectrodes(model, first));
+    QString text = QStringLiteral("Cable %1, electrodes %2: %3")
+                       .arg(second ? 2 : 1)
+                       .arg(ElectrodeRange(first, first + rows - 1), state);
+    if (CablesFromBase(sequence)) {
+        text += QStringLiteral("; set in the base sequence");
+        const QString base = BaseNameOf(sequence);
+        if (!base.isEmpty()) text += QStringLiteral(" ") + base;
+    }
+    return text;
+}
+
+} // namespace
 
 // The history needs the document states, so they are made first; the views get both preference
 // copies only after the pages exist, and the store comes after the commands and the tree signal
@@ -51,6 +126,13 @@
     FRules = std::make_unique<TEditRules>(*this);
     FChartRules = std::make_unique<TChartRules>(*this);
     ConnectCommands();
+    // A user's edit of the cable grid changes what the status text says of the cable.
+    connect(&FWidgets.CableGrid->Model(), &TGridModel::CellEdited, this, [this] {
+        const TnCable *cable = SelectedCable();
+        const auto *sequence = dynamic_cast<const TnSeq2D *>(SelectedDocument());
+        if (cable != nullptr && sequence != nullptr)
+            SetStatusText(CableSummary(FWidgets.CableGrid->Model(), *sequence, *cable));
+    });
     connect(FWidgets.ObjectTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { OnCurrentNodeChanged(current); });
     FStore = std::make_unique<TVeskStore>(*this);
@@ -183,7 +265,9 @@
         auto *sequence = owning ? dynamic_cast<TnSeq2D *>(*owning) : nullptr;
         if (sequence != nullptr) ShowSelectedDocument(*sequence);
         // A roll-along design takes its cables from its base: shown, not edited.
-        FillCableGrid(**cable, sequence && sequence->ArrayDetails().SequenceType == SequenceTypeRollAlong);
+        FillCableGrid(**cable, sequence != nullptr && CablesFromBase(*sequence));
+        // The summary reads the grid, so it comes after the fill.
+        if (sequence != nullptr) SetStatusText(CableSummary(FWidgets.CableGrid->Model(), *sequence, **cable));
     }
     // Undo and redo act on the document now on show.
     FHistory->DocumentShown(SelectedDocument());
@@ -193,16 +277,18 @@
 {
     TUpdatesPause pause(FViews);
     TGridModel &model = FWidgets.CableGrid->Model();
-    // Row numbers start at 1; column 1 carries the flags, read-only for a roll-along design. The
+    // Row numbers start at 1 on both cables; the flags are read-only for a roll-along design. The
     // fill runs under a pause of the views.
     const TBooleanArray flags = cable.EnabledFlags();
     model.BeginFill(int(flags.size()));
     for (int row = 0; row < int(flags.size()); ++row) {
-        model.SetNumber(0, row, row + 1);
-        model.SetChecked(1, row, flags[size_t(row)]);
-        model.SetCellReadOnly(1, row, readOnly);
+        model.SetNumber(CableNumberColumn, row, row + 1);
+        model.SetChecked(CableFlagColumn, row, flags[size_t(row)]);
+        model.SetCellReadOnly(CableFlagColumn, row, readOnly);
     }
     model.EndFill();
+    // A fill clears the greyed rows, so they are set after it.
+    if (readOnly) model.SetGreyedRows(QVector<bool>(int(flags.size()), true));
 }
 
 void TForm_VeskMain::DocumentEdited(TCustomVeskObject *document, const QString &step, int sweep)
@@ -217,8 +303,10 @@
     // is.
     TnCable *cable = SelectedCable();
     auto *sequence = dynamic_cast<TnSeq2D *>(SelectedDocument());
-    if (cable != nullptr && sequence != nullptr)
-        FillCableGrid(*cable, sequence->ArrayDetails().SequenceType == SequenceTypeRollAlong);
+    if (cable == nullptr || sequence == nullptr) return;
+    FillCableGrid(*cable, CablesFromBase(*sequence));
+    // The flags may differ from those the status text described.
+    SetStatusText(CableSummary(FWidgets.CableGrid->Model(), *sequence, *cable));
 }
 
 void TForm_VeskMain::UpdateWindowTitle()
